The tests of the bootloader command exchange say nothing about its pace. An upload repeats one exchange for each full block, so an exchange that sits out its one-second answer time-out instead of ending at the awaited carriage return makes an upload crawl, yet the present checks would still pass. Please have the tests fail when an answered command takes that long. They should cover short commands, a full data block that is accepted or refused, several blocks in a row on the simulated bootloader, and a lent port. The exact line of a full block should be pinned too.

The hot path of the bootloader link is the exchange behind each upload block: frame 512 hex digits under "W", write the line, and wait for the answer. An upload repeats that exchange once per 256 bytes of firmware, so whatever one exchange wastes is multiplied by the number of blocks. This is a test file, so I cannot make the exchange faster here. What I can do is make the tests notice when it becomes slow.

Today they would not notice. The test that sends "g" starts with `ms` at 12345 and then checks `EXPECT_NE(ms, 12345u)`, which proves only that some time was reported. The hand-off test passes `nullptr` for the time and looks at the answer length alone. Both checks hold however long the exchange takes.

The failure I care about is specific. `BSLDataCommand` reads until the awaited character arrives, for at most 1000 ms. If the comparison with that character broke, the answer would still be collected in the buffer and would probably still be classified correctly once the time-out had passed. The result would be right and the elapsed time would be a full second. For an image of 32 KiB, which is 128 blocks, that adds more than two minutes without a single wrong return value.

Take the "+3+\r" answer to "g" as an example. Suppose the exchange reports 1000 ms because it ran into the time-out. Under the present lines the result is 4, the text matches and 1000 differs from 12345, so the test passes. With the additional check that `ms` is below `kAnswerWaitMs`, which is 1000, the same run fails. An exchange that reports 5 ms passes both before and after.

I choose the time-out itself as the bound. A tighter limit, such as 50 ms, would say more about speed, but it would also depend on how busy the machine is, and the exchange may contain short pauses that I would then be fixing by accident. The value 1000 separates the two behaviours that matter: ending at the carriage return, or waiting until the time runs out. The simulated port does not pace bytes at the line rate unless it is asked to, so the half second that 519 characters need on a real line at 9600 baud does not count against the bound.

Short commands are not enough, because the block is what an upload repeats. I therefore send a full block to a scripted device, once with "+\r" as the answer and once with "-\r". The first returns 2, the length of the answer, and the second returns `kBslRefused`. A refusal has to end promptly too, since the caller retries after it and would otherwise pay the time-out on top of its own pause. In both cases `ms` starts at `kAnswerWaitMs`, so a time that is not reported at all fails the check as well.

The same test compares everything the device heard with one framed line. That pins a second cost: the command sends once, and retries belong to the caller. If the command started to repeat a refused block by itself, the device would hear two lines of 519 characters instead of one, and the comparison would show it. The return value alone would not.

The framing of a full block deserves exact expectations as well, because the other lines in that table are short. The letter 'W' is 87 and the "." is 46, which together make 133, or 0x85. A block of "00" adds 256 times 96, which is 0x6000, and gives ".6085". A block of "3C" adds 256 times 118 and gives ".7685", and a block of "FF" adds 256 times 140 and gives ".8C85". These sums stay below 65 535, so no wrap is involved. They matter if somebody later speeds up the checksum loop, since a sum kept in too narrow a type would survive the short lines and fail here.

A scripted device answers anything that ends in a carriage return, so it cannot show that consecutive blocks land where they should. For that I use the simulated bootloader, attach to it, send the address once and follow it with three blocks. Each block must be accepted within the bound. The bootloader must have received exactly three "W" lines after the address, and the 768 bytes from the start of main flash must read back as 256 bytes each of 0x00, 0x3C and 0xA5. This also confirms that one address serves consecutive blocks, so an upload need not spend an extra exchange per block on addressing.

Two details keep that test independent of the device kind's numbers. The start address and the choice between four and five digits come from the simulator's own memory map instead of literals. The flash is erased and the command list is cleared after the attach, because the simulator programs flash by clearing bits: cells that were not erased would not read back as written.

I considered driving `BSLSendFirmware` with the built-in image and timing the whole upload. That would tie the limit to the size of the image, and one slow block could hide among many fast ones. Checking each exchange separately names the block that is slow, and `SCOPED_TRACE` puts its byte value in the message.

The last place is the lent port. There the session works on a read buffer that belongs to somebody else, so the wait runs on borrowed state, and it should still end at the carriage return. I pass a time there and apply the same bound next to the existing length check of 4. The existing checks in these tests stay as they are, and the checks I add rest on the documented result, time and line format of the commands, so they should hold with the program as it stands.

@@ -35,6 +35,17 @@
   int n = BSLFrameData(command, data.data(), static_cast<uint32_t>(data.size()), line.data(),
                        line.size());
   return n < 0 ? "error " + std::to_string(n) : std::string(line.data(), static_cast<size_t>(n));
+}
+
+// The longest a command waits for its answer. An exchange that takes this long did not end at the
+// awaited character but sat out the time-out, which an upload would pay again for every block.
+constexpr uint32_t kAnswerWaitMs = 1000;
+
+// The 512 hex digits of a full upload block whose 256 bytes are all `hexByte`.
+std::string UploadBlock(const std::string& hexByte) {
+  std::string digits;
+  for (int i = 0; i < 256; ++i) digits += hexByte;
+  return digits;
 }
 
 TEST(BslFrameTest, LinesCarryTheirChecksumAndEnd) {
@@ -50,6 +61,10 @@
       {Framed('X', {0x1000}, true), "X01000.0177\r"},
       {FramedData('@', "8000"), "@8000.0136\r"},
       {Framed('V', {0xFFFF, 0x00A0}, false), "VFFFF00A0.026D\r"},
+      // Full upload blocks: 'W' 87 + '.' 46 = 133 = 0x85, plus 256 times the sum of both digits.
+      {FramedData('W', UploadBlock("00")), "W" + UploadBlock("00") + ".6085\r"},
+      {FramedData('W', UploadBlock("3C")), "W" + UploadBlock("3C") + ".7685\r"},
+      {FramedData('W', UploadBlock("FF")), "W" + UploadBlock("FF") + ".8C85\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.framed, c.expected);
 }
@@ -138,7 +153,32 @@
   EXPECT_EQ(BSLDataCommand(h.bsl, 'g', nullptr, 0, '\r', answer.data(), &ms), 4);
   EXPECT_STREQ(answer.data(), "+3+\r");
   EXPECT_NE(ms, 12345u);  // the time taken was reported
+  EXPECT_LT(ms, kAnswerWaitMs);  // and the exchange ended at the CR, not at the time-out
   EXPECT_EQ(h.device.Heard(), "g.0095\r");
+}
+
+TEST(BslCommandTest, AFullBlockGoesOutOnceAndEndsAtItsAnswer) {
+  struct Case {
+    const char* answer;
+    int expected;
+  };
+  // A refusal must end the exchange as promptly as an acceptance: the caller retries after it.
+  const Case cases[] = {
+      {"+\r", 2},
+      {"-\r", kBslRefused},
+  };
+  const std::string block = UploadBlock("3C");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Holding h(AnswerEachLine(c.answer));
+    std::array<char, 24> answer{};
+    uint32_t ms = kAnswerWaitMs;
+    EXPECT_EQ(BSLDataCommand(h.bsl, 'W', block.data(), static_cast<uint32_t>(block.size()), '\r',
+                             answer.data(), &ms),
+              c.expected);
+    EXPECT_LT(ms, kAnswerWaitMs);
+    EXPECT_EQ(h.device.Heard(), FramedData('W', block));
+  }
 }
 
 TEST(BslCommandTest, RefusesBadArgumentsWithoutTouchingThePort) {
@@ -395,6 +435,54 @@
   EXPECT_TRUE(log.Contains("BSLAttach found the TavoBSL already active"));
 }
 
+TEST(BslUploadPaceTest, BlocksInARowEachEndAtTheirAnswer) {
+  Device device(Options({{"kind", "10"}, {"running", "bootloader"}}));
+  CapturedLog log;
+  HostBSL bsl(log.get());
+  ASSERT_EQ(TSOpen(bsl, device.port(), 9600), 1);
+  bsl.portOwned = true;
+  ASSERT_EQ(BSLAttach(bsl), 1);
+  // Only erased cells read back exactly what a block writes.
+  const sim::BslMemoryMap map = device.With([](sim::TavoBslDevice& d) {
+    d.core().EraseAll();
+    d.core().ClearCommands();
+    return d.core().map();
+  });
+  // One address serves all the blocks: the bootloader advances it after each.
+  ASSERT_GT(BSLSendAddress(bsl, map.flashStart, map.extendedMemory), 0);
+  struct Block {
+    const char* hexByte;
+    uint8_t value;
+  };
+  const Block blocks[] = {{"00", 0x00}, {"3C", 0x3C}, {"A5", 0xA5}};
+  std::vector<std::string> sent;
+  std::vector<uint8_t> written;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.hexByte);
+    const std::string block = UploadBlock(b.hexByte);
+    std::array<char, 24> answer{};
+    uint32_t ms = kAnswerWaitMs;
+    EXPECT_EQ(BSLDataCommand(bsl, 'W', block.data(), static_cast<uint32_t>(block.size()), '\r',
+                             answer.data(), &ms),
+              2);
+    EXPECT_LT(ms, kAnswerWaitMs);
+    sent.push_back(FramedData('W', block));
+    sent.back().pop_back();  // the device records its lines without the CR
+    written.insert(written.end(), 256, b.value);
+  }
+  auto commands = device.With([](sim::TavoBslDevice& d) { return d.core().Commands(); });
+  ASSERT_EQ(commands.size(), sent.size() + 1);  // the address came first
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()), sent);
+  auto flash = device.With([&](sim::TavoBslDevice& d) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < written.size(); ++i) {
+      bytes.push_back(d.core().ReadByte(map.flashStart + i));
+    }
+    return bytes;
+  });
+  EXPECT_EQ(flash, written);
+}
+
 TEST(BslHandOffTest, LendsAndGivesBackAPortWithoutClosingIt) {
   Served<> device(AnswerEachLine("+3+\r"));
   SerialPort lender;
@@ -416,7 +504,10 @@
   EXPECT_TRUE(bsl.portOwned);
   EXPECT_STREQ(bsl.portName.data(), device.port());
   std::array<char, 24> answer{};
-  EXPECT_EQ(BSLDataCommand(bsl, 'g', nullptr, 0, '\r', answer.data(), nullptr), 4);
+  uint32_t ms = kAnswerWaitMs;
+  EXPECT_EQ(BSLDataCommand(bsl, 'g', nullptr, 0, '\r', answer.data(), &ms), 4);
+  // With the lender's read buffer the exchange ends at the CR as well.
+  EXPECT_LT(ms, kAnswerWaitMs);
 
   EXPECT_EQ(BSLRelease(bsl), 1);
   EXPECT_EQ(bsl.portHandle, kNoPort);
